An administrator cannot say where the key store of a machine lives. After the enrolment library loads, its key-store path is the built-in `a:\`, so every object that relies on the default looks for a floppy until some caller sets another path.

Let the machine's registry name the path: a text value `KeyStorePath` under `Software\cadb\enrol` of the local machine's key, read when the library loads. Blanks around the text do not count. Without a usable value the path stays as it is today, and a path set later by a caller still wins. The log should say when the machine's setting is in use.

When the module loads, the `ModuleLife` constructor records whether the library started, binds the log writer and writes its start line. It does nothing about the key-store path, so the initialiser keeps the values it was built with. In `CN2kGlobalParams` both the explicit path and the fallback path begin as `a:\`, and `GetPSEPath` returns the explicit path when it is not empty, otherwise the fallback. On a machine whose keys live in a folder or on another medium, that default is wrong from the first moment.

This default matters because several operations rely on it. The signer takes `GetPSEPath()` when it is given an empty store path, the revocation code takes it when no container is named, and the request code passes it to its check of the random start. Today the only remedy is for each caller to set the path, which means that every script on the machine has to repeat the same knowledge.

The module's start is the right place to fix this. The initialiser it keeps is the one that `initializer()` hands to all those operations, and the registry file is already where this system keeps machine settings. `registry_read_machine_text` reads a text value below the local machine's key, so no new configuration mechanism is needed. An environment variable would be the obvious alternative, but it would belong to each host process, whereas the need here is a setting for the machine.

I set both paths, not just one. If I only called `SetDefaultPSEPath`, nothing would change after load, because the explicit path is `a:\` and therefore not empty. If I only called `SetPSEPath`, a caller that later clears the explicit path would fall back to `a:\` again. With both set, clearing the explicit path leads back to the machine's setting. A caller that sets a path of its own still replaces the explicit one, so it keeps precedence.

The length limit comes from `PSE_CTX_MAX_PATH`, which is 247 and leaves room for a file name in 260 bytes. A buffer of `PSE_CTX_MAX_PATH + 1` characters therefore holds the longest allowed path and its terminating zero. The registry function returns 0 when a value does not fit, and I treat that like a missing value instead of cutting the path, because a cut path could name a different folder. Blanks are part of the stored text, so they count towards the 247 characters before they are trimmed. I take the remaining text as it stands and do not judge whether the medium it names exists.

Two inputs show the difference. With `KeyStorePath` set to `  /var/keys  `, the present start ignores the value and `GetPSEPath()` gives `a:\` after load, whereas the new start trims the text and the same call gives `/var/keys`. With `KeyStorePath` set to three blanks, the present result is `a:\`, and it stays `a:\`, because `find_first_not_of` finds nothing and the helper returns an empty string. An absent value ends the same way, so an installation that does not use the setting keeps its path and gets no extra log line.

The call goes after the start line, when the log writer is bound, so that the new message reaches the log. The message says only that the path comes from the machine settings and leaves out the path itself. Log lines must not carry passwords or PINs, and I would rather not rely on every token path being free of them. I do not make the step depend on `started_`, because it only stores parameters in an object that exists either way, and `module_started()` goes on reporting a failed start as before.

One point still has to be checked: the registry is now read while the module is being loaded, during static initialisation. The registry code probably keeps no state that needs construction first, since its names are compile-time constants, but this deserves a look. I also want to confirm that the construction of an enrolment object does not put `a:\` back into the explicit path, because that would hide the setting from the request code. The value is read once per load, so a changed setting takes effect at the next load.

A test should point `CADB_REGISTRY` at a temporary file before the module loads and then look at `GetPSEPath()`. The cases worth pinning are an absent value, a plain path, a path with blanks around it, a text of blanks only, and the boundary between 247 and 248 characters. It should also clear the explicit path with `SetPSEPath("")` and expect the machine's path, then set a different path and expect that one. Since the start happens once per load, each registry content probably needs its own process.

@@ -2,12 +2,16 @@
 // initialiser of the object layer starts the library the object stands on,
 // the log (its lines reach the enrolment object's log writer), the binding of
 // the dialog library and the insert-the-medium question; it also keeps the
-// global parameters of the request roads. On unload it stops them.
+// global parameters of the request roads, whose key-store path starts from
+// this machine's setting when the registry file has one. On unload it stops
+// them.
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "crypto/bio/touch_memory.h"
 #include "crypto/init/init.h"
+#include "crypto/store/pse_ctx.h"
 #include "enrol/log.h"
 #include "enrol/module.h"
 #include "platform/com/registry.h"
@@ -34,6 +38,27 @@
 
 void write_log(const char* line) { LogMessage("%s", line); }
 
+// Where an administrator names the key store of this machine: a text value
+// below the local machine's key of the registry file.
+constexpr const char* kStoreKey = "Software\\cadb\\enrol";
+constexpr const char* kStorePathValue = "KeyStorePath";
+// The longest store path with its terminating zero.
+constexpr int kStorePathSize = PSE_CTX_MAX_PATH + 1;
+
+// The key-store path set for this machine, without the blanks around it.
+// Empty when none is set, when the text is only blanks, or when it is longer
+// than a store path may be: a cut path could name another store.
+std::string machine_store_path() {
+    char text[kStorePathSize] = {};
+    if (com::registry_read_machine_text(kStoreKey, kStorePathValue, text, kStorePathSize) != 1)
+        return {};
+    const std::string path = text;
+    const std::size_t first = path.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = path.find_last_not_of(" \t");
+    return path.substr(first, last - first + 1);
+}
+
 class ModuleLife {
   public:
     ModuleLife() {
@@ -45,6 +70,7 @@
         started_ = CADB_use_count() > 0;
         log_bind(write_log);
         log_line("Start Quillon...");
+        use_machine_store_path();
     }
     ~ModuleLife() {
         log_line("Stop Quillon...");
@@ -60,6 +86,18 @@
     TCADBInitializer& initializer() { return *g_initializer; }
 
   private:
+    // The explicit path and the fallback both start from the machine's
+    // setting, so that clearing the explicit path later leads back to it and
+    // not to the built-in medium. A path a caller sets still wins. The line
+    // leaves the path out: log lines never carry what a token path might.
+    void use_machine_store_path() {
+        const std::string path = machine_store_path();
+        if (path.empty()) return;
+        g_initializer->SetDefaultPSEPath(path.c_str());
+        g_initializer->SetPSEPath(path.c_str());
+        log_line("Key-store path taken from the machine settings");
+    }
+
     bool started_ = false;
 };
 
